Several checks in the by-name core tests pass even if the behaviour they describe is broken. The substate test reads its close count only at the end, so a callback that runs on opening instead of closing goes unnoticed. The forEachOfType check uses a class that all members share, the rectangle copy into an empty record is judged by its height alone, and the quad tree's notify callback is not checked after destroy or after a refused write. Make these checks catch such faults. The quad tree test should also leave no callback to its own locals behind.

The clearest flaw is in the substate test. It opens a substate, calls resetSubState, closes, calls resetSubState again and then expects closed to be 1. The comment concludes from this that opening did not trigger the callback, but a single count at the end cannot show that. If the first resetSubState ran closeCallback and the second did not, closed would go from 0 to 1 at the opening, stay at 1, and the test would pass.

The count therefore has to be read at each step. After the first resetSubState, closed must still be 0, and it must still be 0 after closeSubState, because both opening and closing a substate are requests that take effect later. Only after the second resetSubState should it be 1. With the faulty order described above, the first of these readings finds 1 where 0 is expected, so the failure also points at the step that went wrong. I also read parent->subState along the way, which is a public field of VxState. It should be empty while opening is only requested, equal sub once resetSubState has run, still equal sub after closeSubState, and be empty again at the end. That ties the count to the substate really being in place and really leaving.

The forEachOfType check has a similar hole. It passes VxObject as the class, and all three members are VxObjects, so the expected heights 3, 1, 2 are also what a walk that ignored its class argument would give. I keep that check, because it covers the bound function and the visit to the dead member, and add a group in which the class matters. It holds one plain object at height 5 and one sprite, and the walk asks for VxSprite. A working filter hands over the sprite's height alone, while a walk that ignores the class records 5 first and fails. Asking the existing group for sprites and expecting an empty list would be shorter, but a walk that never calls the visitor would pass it too. I compare with sprite->get_y() instead of a literal, so the test does not depend on where a new sprite is placed, which is probably 0.

The rectangle copy starts from a record without fields, and the comment says the copy has to create them. Only height is read back, so a copy that created height and forgot the other three would pass. An absent field of a record reads as null, and asFloat turns that into 0. The expected x, y and width are 1, 2 and 3, none of them 0, so a missing field cannot be mistaken for a copied one. I read the fields separately instead of comparing the record's text, since that would also fix a format that this test has no interest in.

In the quad tree test, the comment says destroying the root empties the static callbacks, yet only _processingCallback is checked. I add the same reading for _notifyCallback. That second reading also gives the refused write a known starting point: after "Invalid Cast" for the text "notify", _notifyCallback must still be null. At present only the error is checked, so a write that raised it after storing something would pass.

The same test ends with process still stored in _processingCallback. That function records its calls in a local list of the test, so once the test returns, the static holds a callback with a dangling reference. It does no harm until something calls it, and a later load probably replaces it first, but a test should not depend on that. I clear the static directly from C++, because this is cleanup and not a further claim about writes by name. Reading it by name afterwards confirms that it is empty.

These checks rest on behaviour that the comments and the headers already state, so I expect them to hold with the engine as it stands, and no engine code has to change. The comments on the substate sequence and on destroying the root need new wording, since the first draws a conclusion its check does not support and the second says that only the processing callback is checked.

@@ -116,6 +116,14 @@
   // visited too.
   runtime::getField(group, "forEachOfType").asFunction()->call({Dynamic(&VxObject::staticClass()), visit});
   EXPECT_EQ(seen, (std::vector<double>{3, 1, 2}));
+  // The class has to narrow the walk. Of a plain object and a sprite only the sprite is handed
+  // over; a walk that ignored the class would record the 5 as well.
+  auto mixed = groupOfHeights({5});
+  const auto sprite = make<vorn::VxSprite>();
+  mixed->add(sprite);
+  seen.clear();
+  runtime::callMethod(mixed, "forEachOfType", {Dynamic(&vorn::VxSprite::staticClass()), visit});
+  EXPECT_EQ(seen, (std::vector<double>{sprite->get_y()}));
 
   // The engine's own comparator, read by name, and both orders.
   const Dynamic byY = classNamed("vorn.util.VxSort").getStatic("byY");
@@ -166,6 +174,10 @@
   // them.
   const Dynamic rect = record({});
   runtime::callMethod(r, "copyToFlash", {rect});
+  // Each field is read, since one that the copy forgot would be absent and read as 0.
+  EXPECT_EQ(rect.asRecord()->get("x").asFloat(), 1);
+  EXPECT_EQ(rect.asRecord()->get("y").asFloat(), 2);
+  EXPECT_EQ(rect.asRecord()->get("width").asFloat(), 3);
   EXPECT_EQ(rect.asRecord()->get("height").asFloat(), 4);
 
   // Two different failures: an argument left out counts as null, while a number is a value of the
@@ -191,13 +203,21 @@
   // acts on it.
   runtime::callMethod(parent, "openSubState", {Dynamic(sub)});
   EXPECT_EQ(runtime::getField(parent, "_requestedSubState").as<vorn::VxSubState>(), sub);
+  EXPECT_FALSE(parent->subState);
   runtime::callMethod(parent, "resetSubState");
-  // Closing works the same way: it empties the request, and the second resetSubState carries it
-  // out. The count of 1 shows that the whole sequence ran the callback once, so opening did not
-  // trigger it.
+  // The substate is in place now. The count is read at every step, because a 1 at the end alone
+  // could also come from a callback that ran on opening and not on closing.
+  EXPECT_EQ(parent->subState, sub);
+  EXPECT_EQ(closed, 0);
+  // Closing works the same way: it empties the request but leaves the substate where it is, so
+  // the callback has still not run.
   runtime::callMethod(parent, "closeSubState");
   EXPECT_TRUE(runtime::getField(parent, "_requestedSubState").isNull());
+  EXPECT_EQ(parent->subState, sub);
+  EXPECT_EQ(closed, 0);
+  // The second resetSubState carries the closing out and runs the callback once.
   runtime::callMethod(parent, "resetSubState");
+  EXPECT_FALSE(parent->subState);
   EXPECT_EQ(closed, 1);
 }
 
@@ -229,14 +249,19 @@
   EXPECT_TRUE(runtime::callMethod(root, "execute").asBool());
   // The order matters: the process callback is asked about the pair before notify hears of it.
   EXPECT_EQ(calls, (std::vector<std::string>{"process", "notify a b"}));
-  // Destroying the root also empties the static callbacks; the next line checks this on the
-  // processing one.
+  // Destroying the root also empties both static callbacks.
   root->destroy();
   EXPECT_TRUE(tree.getStatic("_processingCallback").isNull());
+  EXPECT_TRUE(tree.getStatic("_notifyCallback").isNull());
 
   tree.setStatic("_processingCallback", process);
   EXPECT_TRUE(tree.getStatic("_processingCallback").asFunction());
   EXPECT_EQ(errorOf([&] { tree.setStatic("_notifyCallback", Dynamic("notify")); }), "Invalid Cast");
+  // The refused text must not have put anything into the empty static.
+  EXPECT_TRUE(tree.getStatic("_notifyCallback").isNull());
+  // `process` refers to locals of this test, so the static must not keep it beyond the end.
+  VxQuadTree::_processingCallback = nullptr;
+  EXPECT_TRUE(tree.getStatic("_processingCallback").isNull());
 }
 
 TEST_F(ByNameCoreTest, SoundTransformAndFrameScratchValuesAsRecords) {
